The key sequence tests ask which keys are down only as of the latest event. CKeySequence also promises, through KeyState, the keys that were down after each of the last 64 events, and no test reads that. A history that remembered only the present keys would still pass. Please cover the past states: after ordinary presses and releases, when two keys overlap, when ignored presses and releases come in between, once the ring has wrapped, and when a key is held for longer than the ring remembers its press. The existing checks should stay as they are.

CKeySequence keeps two things per event: the event itself, with its key, direction and time, and a snapshot of the 256 virtual keys as they stood after it. The header gives access to the second through KeyState(n), where n counts steps back and 0 is the latest event. The tests reach past events through GetKey, but they look at held keys through JustKeydown, NoKeydown and String, and those three describe only the present.

That leaves a real hole. Suppose the class kept a single live table of keys and returned it from KeyState for any n. GetKey would still report the right events, String would still give "16,65,", and the wrap check that GetKey at 63 steps back finds the release of A would still hold. Nothing in the tests would notice that the past states had become copies of the present one.

Comparing snapshots directly would be clumsy, because each is an array of 256 bytes and a mismatch would print as a long run of numbers. String() already has a compact form for a set of held keys: ascending decimal codes, each followed by a comma. I want the same form for any step back, so a small local function, HeldAt, takes the sequence and n and builds that text from KeyState(n). A failure then reads as "65," against "65,66,", which says at once which key is wrong. The alternative is to extend String() with a step argument, but that changes the class only for the benefit of its tests.

HeldAt counts any nonzero byte as held. The header says that the snapshot records which keys were down, but it does not fix the value used for a key that is down, so expecting exactly 1 would pin a detail that nobody is promised. The function builds its result with std::string and std::to_string, so I include the string header directly instead of relying on key_sequence.h to bring it in.

The test of exact held sets is a good first place, because its four events give four easily told states. From newest to oldest they are Shift down, B up, B down and A down. Today the only text checked there is String(), which gives "16,65," for the present. With HeldAt, step 0 gives the same "16,65,", step 1 gives "65,", step 2 gives "65,66," and step 3 gives "65,". I put these checks after the refused press of 0x100 | kA. If that press were wrongly recorded, every state would move one step back and the expectation at step 1 would fail.

The wrap needs its own attention, since that is where an index mistake in the snapshots could hide behind correct events. After the 65th event, the press of Shift, step 0 must hold "16," and step 63, the release of A from the first tap, must hold nothing. In between, each later tap i, from 1 to 31, has its press at step 64 - 2 * i and its release one step nearer, at 63 - 2 * i. For i = 1 the press is at step 62 and must give "66,", the code of B. For i = 31 the press is at step 2 and must give "70,", because 31 % 26 is 5 and the sixth letter is F.

Overlapping keys deserve a separate case, because they are the ordinary result of fast typing and the tap loop never has two keys down together. I press A, press B, release A and release B. I also put in a repeated press of A while it is down and a second release of A once it is up. Both calls must return false. Going back from the newest event, the states must be "", "66,", "65,66," and "65,". If either ignored call took a slot, these would no longer line up.

The last case is the one that snapshots handle and a replay of the events would not. Shift goes down first, and then A is tapped 32 times. Those 64 events fill the whole ring, so the press of Shift is no longer among them. Even so, every state must still contain Shift: the even steps give "16," after each release of A, and the odd steps give "16,65," after each press. A version that derived held keys from the remaining events would lose Shift here.

In the same case I also check that JustKeydown(kShift) is true, that the release of Shift is accepted and that nothing is held afterwards. The header refuses a release only for a key that is not down, and Shift is still down, so losing its press from the ring must not make the release look unknown.

I do not check the older steps after Clear. The header says that Clear empties the history, but it does not spell out what KeyState should return for steps with no event behind them, and a test should not settle that by accident. The comment at the top of the tests lists what the history is asked for, so it should also mention the keys held after past events. The new cases go before the real-time test, which keeps that comment's remark about the last test true.

@@ -1,12 +1,14 @@
 /*
  * Tests the key history: presses and releases are recorded only when they change a key's state.
  * Events are kept in a 64-event ring indexed back from the newest. The history is then queried for
- * held keys, exact held sets and press-to-release times. The last test checks the real-time query
- * against key states set through the platform's test keyboard rather than the history.
+ * held keys, exact held sets, press-to-release times and the keys held after each past event. The
+ * last test checks the real-time query against key states set through the platform's test keyboard
+ * rather than the history.
  */
 #include "engine/base/key_sequence.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/win/keyboard.h"
 #include "platform/win/testing.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint16_t kA = 'A', kB = 'B', kShift = 16;
+
+// The keys held after the event n steps back, written as String() writes those held now.
+std::string HeldAt(const CKeySequence& k, int n) {
+    const CKeySequence::Snapshot& state = k.KeyState(n);
+    std::string held;
+    for (size_t key = 0; key < state.size(); ++key) {
+        if (state[key] != 0) held += std::to_string(key) + ",";
+    }
+    return held;
+}
 
 TEST(KeySequence, RepeatedPressesAndUnknownReleasesLeaveNoTrace) {
     CKeySequence k;
@@ -59,6 +71,12 @@
     EXPECT_EQ(k.String(), "16,65,");
     // Only the low 8 bits name the key.
     EXPECT_FALSE(k.OnKeyDown(0x100 | kA));
+    // Back through the four events: Shift down, B up, B down, A down. The refused press is not
+    // among them.
+    EXPECT_EQ(HeldAt(k, 0), "16,65,");
+    EXPECT_EQ(HeldAt(k, 1), "65,");
+    EXPECT_EQ(HeldAt(k, 2), "65,66,");
+    EXPECT_EQ(HeldAt(k, 3), "65,");
 }
 
 TEST(KeySequence, SixtyFifthEventOverwritesTheOldest) {
@@ -84,9 +102,51 @@
     EXPECT_EQ(key, kA);
     EXPECT_FALSE(down);
     EXPECT_TRUE(k.JustKeydown(kShift));
+    // The held keys wrap along with the events: every tap after the first still has the state of
+    // its press and, one step nearer, that of its release.
+    EXPECT_EQ(HeldAt(k, 0), "16,");
+    EXPECT_EQ(HeldAt(k, 63), "");
+    for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HeldAt(k, 64 - 2 * i), std::to_string('A' + i % 26) + ",");
+        EXPECT_EQ(HeldAt(k, 63 - 2 * i), "");
+    }
     k.Clear();
     EXPECT_TRUE(k.NoKeydown());
     EXPECT_EQ(k.String(), "");
+}
+
+// Fast typing presses the next key before the last one is released.
+TEST(KeySequence, OverlappedKeysShowInThePastStates) {
+    CKeySequence k;
+    EXPECT_TRUE(k.OnKeyDown(kA));
+    EXPECT_TRUE(k.OnKeyDown(kB));
+    EXPECT_FALSE(k.OnKeyDown(kA));  // auto-repeat: no state of its own
+    EXPECT_TRUE(k.OnKeyUp(kA));
+    EXPECT_FALSE(k.OnKeyUp(kA));  // already up: none either
+    EXPECT_TRUE(k.OnKeyUp(kB));
+    EXPECT_EQ(HeldAt(k, 0), "");
+    EXPECT_EQ(HeldAt(k, 1), "66,");
+    EXPECT_EQ(HeldAt(k, 2), "65,66,");
+    EXPECT_EQ(HeldAt(k, 3), "65,");
+}
+
+TEST(KeySequence, KeyHeldLongerThanTheRingStaysHeld) {
+    CKeySequence k;
+    k.OnKeyDown(kShift);
+    for (int i = 0; i < 32; ++i) {
+        k.OnKeyDown(kA);
+        k.OnKeyUp(kA);
+    }
+    // The taps of A have overwritten the press of Shift, yet every state still holds Shift.
+    for (int n = 0; n < CKeySequence::kEvents; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HeldAt(k, n), "16,");
+        EXPECT_EQ(HeldAt(k, n + 1), "16,65,");
+    }
+    EXPECT_TRUE(k.JustKeydown(kShift));
+    EXPECT_TRUE(k.OnKeyUp(kShift));
+    EXPECT_TRUE(k.NoKeydown());
 }
 
 // Asked of the keyboard now, not of the history.
